On the D-BUS tab, two outputs can be given the same rotor number, or the same tilt servo number, and the grid gives no hint of it. With 32 rows, such a repeat is easy to overlook until an actuator misbehaves.

Outputs that share a rotor or tilt servo number should stand out: underline the output's number in the grid, and give it a tooltip naming the actuator and the outputs that share it. The hint should follow the operator's choices, records shown from the controller or a file, and a language change. It is only a hint: editing and uploading stay as they are.

The page reacts to a record one row at a time. When the operator picks a function, the handler on `cmbDBus%1Func` calls `applyFunctionRule(n - 1)`, and `recordShown()` does the same for the record that was just shown. Neither place compares a row with the others. The constructor loop connects no handler to `cmbDBus%1Motor` at all, so a new rotor number on one row is never checked against the numbers on the other rows.

Take output 5 and output 9, both with function `MrRotor` and number 3. Under the present lines, showing record 5 runs the rule for that row, showing record 9 runs it for that row, and the repeat goes unmentioned. With the new code both records give the key `(3 << 8) | 3`, which is 771, so the list for that key is "5", "9". Both number labels get underlined, and both tooltips show the translated `LabMrRotor` text followed by "3: 5, 9". If output 9 is a `TrServo` with number 3 instead, its key is 1027, each list has one entry, and neither label is marked. That is right, because a rotor and a tilt servo are different actuators even when their numbers match.

I compare the working copies of the records, not the combo boxes. The working copy is what gets uploaded, and the function and the number are its first two bytes. It also avoids depending on what a combo shows while its items are being refilled. A record shorter than `RecordSize`, a function other than those two, or number 0 gives key 0, which is never collected. So a number left over in a row that has since become a fixed-wing servo doesn't count, and neither do two rotor rows with no number chosen yet.

The hint goes on the output's number label, because the editors already carry messages: the framework marks an editor whose value is outside its limits and explains held values in tooltips, and a second meaning there would be confusing. I underline the label and leave its text alone, so the number still reads as before. I don't want a message box or a refused upload, since driving one actuator from two outputs may be deliberate on some airframes, and the page has no basis for forbidding it.

A change in one row can alter the mark of any other. If output 9 moves from rotor 3 to rotor 4, output 5 must lose its underline as well. For that reason the check goes over all the outputs each time instead of touching only the changed row. It is a separate step from `applyFunctionRule()`, which stays concerned with a single row. The cost is 32 label lookups per shown record, which should be negligible next to the link traffic of a download.

The check has to run in four situations: after a function choice, after a number choice, after a record is shown, and after a language change. The number combo needs its own connection to `activated`, made at the same point as the function combo's, so that it probably also runs after the engine has stored the choice, as the existing comment says. In `retranslate()` the check comes after the base call, so the tooltips are rebuilt in the new language even for rows that are not shown again. The tooltip uses the ids `LabMrRotor` and `LabTrServo`, so no new translation is needed.

Everything can live in file-local helpers, because `unit()`, the enums and `findChild()` are public, and the class declaration stays as it is. `AssignControlForm` builds the page and calls `setInUse()` exactly as before. One thing still has to be checked: `recordShown()` now reads every record of the set, so all of them must exist before the first one is shown, which is probably the case once the blocks are set.

A test should commit two records with the same rotor number and expect both labels underlined, with both outputs in each tooltip. It should then change one number and expect both marks to clear. It should also pin down that a rotor and a tilt servo with equal numbers, two rotors with number 0, and two fixed-wing servos with equal second bytes all stay unmarked.

@@ -19,6 +19,51 @@
 QString rowWidget(const char *pattern, int output)
 {
     return QString::fromLatin1(pattern).arg(output);
+}
+
+using Form = OvAssignCtrolDBusCtrlForm;
+
+// The numbered actuator a record drives: the function code above the low
+// byte, the rotor or tilt servo number in it; 0 when the function takes no
+// number or none is chosen.
+int numberedActuator(const QByteArray &record)
+{
+    if (record.size() < Form::RecordSize)
+        return 0;
+    const int code = uchar(record.at(0));
+    const int number = uchar(record.at(1));
+    if ((code != Form::MrRotor && code != Form::TrServo) || number == 0)
+        return 0;
+    return (code << 8) | number;
+}
+
+// Underlines the number of every output that shares its rotor or tilt servo
+// with another one; the tooltip names the actuator and its outputs. A hint
+// only: nothing is refused.
+void markSharedNumbers(const Form *page)
+{
+    QMap<int, QStringList> outputs;
+    for (int r = 0; r < Form::Outputs; ++r) {
+        if (const int actuator = numberedActuator(page->unit(Form::DBus, r).working))
+            outputs[actuator] << QString::number(r + 1);
+    }
+    for (int r = 0; r < Form::Outputs; ++r) {
+        const int actuator = numberedActuator(page->unit(Form::DBus, r).working);
+        const QStringList sharing = outputs.value(actuator);
+        const bool shared = sharing.size() > 1;
+        QString tip;
+        if (shared) {
+            const bool rotor = (actuator >> 8) == Form::MrRotor;
+            tip = QStringLiteral("%1 %2: %3")
+                      .arg(Form::tr(rotor ? "LabMrRotor" : "LabTrServo"),
+                           QString::number(actuator & 0xFF), sharing.join(QStringLiteral(", ")));
+        }
+        auto *label = page->findChild<QLabel *>(rowWidget("LabDBus%1", r + 1));
+        QFont font = label->font();
+        font.setUnderline(shared);
+        label->setFont(font);
+        label->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -101,9 +146,14 @@
     setBlocks(blockTable());
     for (int n = 1; n <= Outputs; ++n) {
         auto *func = findChild<QComboBox *>(rowWidget("cmbDBus%1Func", n));
+        auto *motor = findChild<QComboBox *>(rowWidget("cmbDBus%1Motor", n));
         // After the engine has taken the operator's choice into the record.
-        connect(func, QOverload<int>::of(&QComboBox::activated), this,
-                [this, n] { applyFunctionRule(n - 1); });
+        connect(func, QOverload<int>::of(&QComboBox::activated), this, [this, n] {
+            applyFunctionRule(n - 1);
+            markSharedNumbers(this);
+        });
+        connect(motor, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { markSharedNumbers(this); });
         applyFunctionRule(n - 1);
     }
 }
@@ -133,6 +183,7 @@
 {
     ui->retranslateUi(this);
     OvParamPage::retranslate();
+    markSharedNumbers(this);
     setHeaders();
     for (int r = 0; r < Outputs; ++r)
         applyFunctionRule(r);
@@ -159,8 +210,11 @@
 
 void OvAssignCtrolDBusCtrlForm::recordShown(int block, int record)
 {
-    if (block == DBus)
+    if (block == DBus) {
         applyFunctionRule(record);
+        // The record may begin or end a repeat in any other row.
+        markSharedNumbers(this);
+    }
 }
 
 void OvAssignCtrolDBusCtrlForm::applyFunctionRule(int row)
